Callers can only use the emphasis and pitch markup in one exact spelling. If a caller writes `<emph >`, `</emph >` or `<emph/>`, or closes the leading pitch element with `</pitch>`, the engine receives the tag as escaped text and reads it aloud. These are ordinary ways to write the same markup, so listeners should not hear them. Please accept white space before the closing bracket of these tags, let an empty emphasis produce nothing, and drop the end tag that closes the leading pitch element. A `</pitch>` with no such element open should still be read as text, and word positions must stay correct.

The translation loop recognises emphasis by comparing the text at a `<` with two fixed strings, `<emph>` and `</emph>`, ignoring case. The tag lengths are fixed as well: the index moves on by 6 for the opening tag and by 7 for the closing one. Any other `<` falls through to the branch that writes `&lt;`, and a later `>` becomes `&gt;`. That is right for plain text, but it also catches tags that mean the same thing and are only spelled differently.

XML allows white space between a tag's name and its closing bracket, so `<emph >` and `<emph>` are the same tag. Today the first form fails the comparison at the space and is escaped. The mixed case is worse. In `<emph >no</emph>` the opening tag is spoken, while the closing tag matches but finds `openEmphasis` at zero and is dropped. The listener hears half of the markup, and the word is not stressed.

The pitch element has a related gap. The `leadingPitch` expression ends in `/?>`, so it accepts both the empty form and a plain start tag. A caller who writes the start tag is entitled to write the end tag too, and in well-formed XML must do so. Nothing in the loop knows `</pitch>`, however, so it is escaped and read out. The header says that the leading element is taken off and its value kept, and I read "element" as including its end tag.

Take `<pitch middle="5">Hi</pitch>` as the first example. The start tag occupies 18 UTF-16 units, so the loop begins at 18 with a pitch of 5. The engine text is then `Hi&lt;/pitch&gt;`. With the new behaviour the pitch is still 5, but the engine text is just `Hi`, with origins 18 to 19 for the first letter and 19 to 20 for the second.

The second example is `<emph >no</emph >`. At present both tags are escaped, giving `&lt;emph &gt;no&lt;/emph &gt;`. Afterwards the engine text is `<emphasis>no</emphasis>`. The opening markup carries the origin 0 to 7, because the caller's tag is 7 units long with its space. The word starts at 7, and the closing markup carries 9 to 17.

Those origins are the reason why I cannot simply loosen the comparison. The fixed steps of 6 and 7 serve both as the amount to skip and as the end of the recorded range, and with optional white space the length varies. The code that recognises a tag therefore has to report how many units the tag occupies. I use that single number both for the range and for the advance, so the two cannot disagree.

I considered adding more fixed strings to compare with, but white space can be of any length, so a list can never be complete. A second regular expression anchored at the current index would also work, since the leading pitch tag is already matched that way. For a name, optional spaces and an optional slash, though, a small hand-written reader is easier to follow, and it does not run the regular expression engine at every `<` in the text.

The reader, `tagAt`, starts after the `<`, takes an optional slash, then a run of letters as the name, then white space, and then a slash if the tag was not already a closing one. A `>` must follow at once. It returns an empty `std::optional` in every other case, and the caller then escapes the `<` as it does now. The scan stops at the first character that does not fit, which includes another `<`, so a long row of brackets does not make the work quadratic.

Reading the whole name before comparing it matters for near misses. `<emphasis>` and `<emphatic>` do not match the opening tag today, because the character after `emph` is not `>`. They still do not match afterwards, because the complete name differs from `emph`. The same holds for `< emph>`, whose name is empty, for `</emph/>`, and for an `<emph` with no closing bracket. An `<emph>` with attributes also stays plain text.

For `<emph/>` I produce no engine characters at all. An empty emphasis has no content to stress, so passing an empty SSML element on would gain nothing and would add characters to the position mapping. It must not increase `openEmphasis` either, since no closing tag will follow. Treating it as an opening tag would stress the text after it, which the caller did not ask for.

The end tag for pitch needs one bit of state. I capture the slash in `leadingPitch` as group 3 and set `pitchOpen` only when that group is empty, that is, when the leading tag is a start tag. The first `</pitch>` in the loop is then dropped and clears the flag. After `<pitch middle="5"/>`, or with no leading element, a `</pitch>` is still escaped as it is today. That differs from an unmatched `</emph>`, which is silently dropped, but I see no reason to change what callers get for a stray pitch tag.

The value in `out.pitch` belongs to the whole text, so text after `</pitch>` is still spoken at the same pitch. Applying the pitch to a part of the text would need pitch markup inside the SSML, or a split into several jobs, and that is a different feature. Dropping the tag only stops it from being read aloud, and the clamping to -10 and 10 is untouched.

Position mapping should keep working without further changes. `espeakvoice.cpp` resumes speech by passing the result of `indexOf` to `from`, which relies on origin starts that do not decrease. A dropped tag adds no entries, so the next character simply has a larger start. A tag with white space still gives all its engine characters one shared origin, as the exact spelling does, so a cut inside it should probably behave as before.

Tests should pin down the two examples above with their origins, and also a tab or newline before the bracket. `a<emph/>b` should give `ab`, with `b` mapped to position 8. A `</pitch>` with no leading element, and one after the empty form, should still appear escaped, and so should a second `</pitch>` after a start tag. The near misses such as `<emphatic>` belong there too, because they are what a looser reader would break first. The existing expectations for `<EMPH>x` and `x</emph> y` should hold unchanged, since the name is still compared without regard to case and an unmatched closing tag is still dropped.

@@ -5,21 +5,27 @@
  * range of the escaped character. originalWord and indexOf read the mapping back, and from cuts it
  * so that speech can restart mid-text. Origin starts never decrease, which the binary search in
  * indexOf needs.
+ *
+ * The caller's tags may have white space before their closing bracket. An empty <emph/> and the
+ * </pitch> that closes the leading pitch element yield no engine characters, so nothing maps back
+ * to them.
  */
 #include "platform/voice/speechmarkup.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QRegularExpression& leadingPitch()
 {
     // Group 1 is the opening quote, so the closing quote must match it; at most six digits keep
-    // toInt within int before the value is clamped.
+    // toInt within int before the value is clamped. Group 3 is the slash of the empty form, which
+    // has no end tag.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*<pitch\s+middle\s*=\s*(["'])\s*([+-]?\d{1,6})\s*\1\s*/?>)"),
+        QStringLiteral(R"(^\s*<pitch\s+middle\s*=\s*(["'])\s*([+-]?\d{1,6})\s*\1\s*(/?)>)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -48,9 +54,49 @@
     cEngineText& m_out;
 };
 
-bool startsWithAt(const QString& text, int at, QLatin1StringView tag)
-{
-    return QStringView(text).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+enum class TagKind { OpenEmphasis, CloseEmphasis, EmptyEmphasis, ClosePitch };
+
+struct Tag {
+    TagKind kind;
+    int length; // in UTF-16 units, both brackets included
+};
+
+// The characters that XML counts as white space.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the caller's tag whose '<' is at the given index; empty when the text there is no tag that
+// has a meaning here. Example: "<emph >" gives OpenEmphasis with length 7.
+std::optional<Tag> tagAt(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    const bool closing = i < n && text[i] == u'/';
+    if (closing)
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < n && text[i].isLetter())
+        ++i;
+    const QStringView name = text.mid(nameStart, i - nameStart);
+    while (i < n && isTagSpace(text[i]))
+        ++i;
+    const bool empty = !closing && i < n && text[i] == u'/';
+    if (empty)
+        ++i;
+    if (i >= n || text[i] != u'>')
+        return std::nullopt;
+
+    const int length = static_cast<int>(i + 1 - at);
+    if (name.compare(QLatin1StringView("emph"), Qt::CaseInsensitive) == 0) {
+        if (closing)
+            return Tag{TagKind::CloseEmphasis, length};
+        return Tag{empty ? TagKind::EmptyEmphasis : TagKind::OpenEmphasis, length};
+    }
+    if (closing && name.compare(QLatin1StringView("pitch"), Qt::CaseInsensitive) == 0)
+        return Tag{TagKind::ClosePitch, length};
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +163,13 @@
     Builder b(out);
 
     int i = 0;
+    // Whether the leading pitch element still waits for its end tag.
+    bool pitchOpen = false;
     if (const auto m = leadingPitch().match(text); m.hasMatch()) {
-        // Example: middle="25" gives pitch 10; the element itself yields no engine characters, so
+        // Example: middle="25" gives pitch 10; the tag itself yields no engine characters, so
         // nothing maps back to it.
         out.pitch = std::clamp(m.captured(2).toInt(), -10, 10);
+        pitchOpen = m.captured(3).isEmpty();
         i = static_cast<int>(m.capturedEnd());
     }
 
@@ -129,19 +178,29 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'<') {
-            if (startsWithAt(text, i, QLatin1StringView("<emph>"))) {
-                b.markup(L"<emphasis>", i, i + 6);
-                ++openEmphasis;
-                i += 6;
-                continue;
-            }
-            if (startsWithAt(text, i, QLatin1StringView("</emph>"))) {
-                // An unmatched closing tag is dropped: the engine would reject it.
-                if (openEmphasis > 0) {
-                    b.markup(L"</emphasis>", i, i + 7);
-                    --openEmphasis;
+            const std::optional<Tag> tag = tagAt(text, i);
+            // A </pitch> that closes nothing is plain text like any other "<".
+            if (tag && (tag->kind != TagKind::ClosePitch || pitchOpen)) {
+                switch (tag->kind) {
+                case TagKind::OpenEmphasis:
+                    b.markup(L"<emphasis>", i, i + tag->length);
+                    ++openEmphasis;
+                    break;
+                case TagKind::CloseEmphasis:
+                    // An unmatched closing tag is dropped: the engine would reject it.
+                    if (openEmphasis > 0) {
+                        b.markup(L"</emphasis>", i, i + tag->length);
+                        --openEmphasis;
+                    }
+                    break;
+                case TagKind::EmptyEmphasis:
+                    // It holds no text to stress.
+                    break;
+                case TagKind::ClosePitch:
+                    pitchOpen = false;
+                    break;
                 }
-                i += 7;
+                i += tag->length;
                 continue;
             }
             b.markup(L"&lt;", i, i + 1);
